Everything extract_zip unpacks carries the moment of unpacking as its modification time, although the archive records a time for each entry. An unpacked ffmpeg or yt-dlp copy therefore looks brand new, whatever its release date, and two unpackings of one archive differ. Please give unpacked files, and the folders the archive lists, their recorded modification times, using the most exact one available and falling back to the coarse DOS time, read as local time. A missing or malformed time, or one the file system rejects, must not make extraction fail; such items keep the time of unpacking.

The central record is read field by field in read_central_record: flags, method, CRC, sizes, header offset and, for archives made on Unix, the mode. The four bytes at offset 12, which hold the DOS time and date, are skipped. The extra field is only counted into variable_size so that the loop can reach the next record. Nothing in Entry carries a time, and write_file finishes after adding the execute bits. The operating system's default therefore wins, and that is the moment of writing.

The DOS time alone would be the smallest answer, but it is a poor one. It counts in steps of two seconds and names no time zone. Many packers add an exact time in the extra field. Three block types matter here: the NTFS block with 100 ns steps since 1601, the extended timestamp block with tag 0x5455, and its older predecessor with tag 0x5855. The last two hold Unix seconds. I take them in that order, finest first, and use the DOS time only when none of them gives a usable value.

An extra field is a run of blocks, each with a two-byte tag and a two-byte length. The NTFS block repeats the same structure inside itself after four reserved bytes. One function, find_block, can therefore serve both levels. It works on a std::span, so every step is bounded by what remains. When a length runs past the end, the search stops and reports nothing.

That last choice matters for compatibility. Today an extra field with nonsense inside is stepped over and the entry is unpacked. If I returned Kind::damaged for it, archives that work now would begin to fail over a piece of metadata. So a malformed block costs only that source of time, and the next source is tried.

The central copy of the extended timestamp may legitimately consist of its flag byte alone, with the time present only in the local header. locate_data already computes where the data starts from the local extra field's length, so it knows exactly where that field lies. I read it there only if the central record gave no exact time and the field is not empty. This happens after the bounds test on data_offset, so the bytes lie before the central directory. The DOS fallback is settled at the same point, from the central value kept in Entry.

For the DOS value I have to choose between UTC and local time. The format says local time without saying whose, and unpackers commonly read it in the zone of the machine they run on. std::mktime does that, with tm_isdst set to -1 so that it works out daylight saving time itself. However, mktime silently normalises impossible fields, so a month of 0 would become December of the previous year. The fields are therefore checked first, and an impossible date yields no time.

A concrete case is an entry whose DOS date is 0x586F and whose DOS time is 0x73CA, which is 2024-03-15 14:30:20. Under the present lines both values are ignored, and a file unpacked today shows today's date. With the change it shows 14:30:20 on that day in the local zone. If the entry also has a 0x5455 block with the flag bit set and the value 1710513020, the file gets exactly 14:30:20 UTC, whatever zone the machine is in.

A second case is a DOS field of all zero bytes. The month and the day are then both 0, which year_month_day::ok() rejects, so modified stays empty and the file keeps its time of unpacking, as now. An NTFS value of 0 is handled in a similar way: it lies below the tick count that stands for 1970, so it is passed over and the next source is tried.

NTFS values are 64 bits wide and come straight from the archive, so they need an upper bound as well. The file clock may count nanoseconds in a signed 64-bit integer, and a huge tick count would overflow when converted. I accept only times from 1970 up to 0xFFFFFFFF seconds later. The Unix values are signed 32-bit numbers, so they are bounded by their type and fit without a test of their own.

Converting to fs::file_time_type is the awkward part. The epoch of that clock is left to the standard library, and the direct conversions in C++20 are not offered uniformly. I measure the distance between the file clock and system_clock by calling now() on both. The libraries I know of start both clocks at midnight UTC, so rounding the distance to whole days removes the tiny gap between the two calls. That gives an exact offset without any platform switch.

Failure policy differs from that of the execute bits just above. A program without its execute bit is useless, so write_file reports that error. A wrong date leaves the file fully usable, and some file systems cannot store every date. set_modified therefore drops the error code, and the item keeps whatever time the file system gave it. For a file, the call comes after out.close(), because a buffered write landing later would replace the time again.

Folders need a different moment. Creating any file in a folder updates the folder's own time, and an entry for a folder can come before the files inside it. Setting the time when the folder is created would usually be undone by the next entry. So extract_zip gets a short loop of its own, after every entry has been written. Setting one folder's time does not touch its parent's, so the order within that loop is free. Folders that exist only because a file's path needs them have no recorded time and are left alone.

What callers notice is limited to the dates. The signature, the failure kinds and the detail texts in the touched places stay as they are. The installer for ffmpeg and the code that makes a new yt-dlp copy only look at the returned failure around the call. I still want to check that neither of them later judges an unpacked folder by its age, since such a test would now see the archive's date.

Tests should build small archives by hand and compare last_write_time. Useful cases are a 0x5455 block, an NTFS block that disagrees with it, a 0x5855 block, an exact time found only in the local header, and a DOS time alone, with the expected value computed through mktime. A truncated extra block and an all-zero DOS date must still unpack successfully. A listed folder followed by a file inside it pins down the final loop. Comparisons should allow for the resolution of the file system, which can be coarser than 100 ns.

@@ -3,8 +3,11 @@
  * each entry's local header against it, then write. The first two passes go over all entries
  * before anything is created, so a bad name, a size limit or a mismatched header leaves the folder
  * untouched. Only data errors, write errors and name clashes on disk can appear once files exist.
- * The passes share the ArchiveReader and the Entry records, whose data offset is filled in by the
- * second pass and used by the third.
+ * The passes share the ArchiveReader and the Entry records, whose data offset and modification
+ * time are settled by the second pass and used by the third.
+ * Files, and the folders that have entries, get the modification times that the archive records.
+ * A time is never worth a failed extraction: where it is missing, malformed or not accepted by the
+ * file system, the file or folder keeps the time of unpacking.
  */
 #include "tools/zip_extract.hpp"
 
@@ -13,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <ratio>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -63,7 +70,33 @@
 constexpr std::uint32_t kSymbolicLink = 0120000;
 constexpr std::uint32_t kExecuteBits = 0111;
 
+// An extra field is a run of blocks, each with a 2-byte tag and a 2-byte length before its data.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The NTFS block holds 4 reserved bytes and then a run of blocks of its own. The one with tag 1
+// has three times of 8 bytes each, the modification time first.
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesBlock = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+// The extended timestamp: a byte of flags, then the modification time in Unix seconds if its flag
+// is set. The central copy may have the flags alone, so the length has to be tested as well.
+constexpr std::uint16_t kUnixTimeBlock = 0x5455;
+constexpr std::size_t kUnixTimeSize = 5;
+constexpr unsigned kHasModifiedTime = 1u << 0;
+// Its predecessor: the access time and then the modification time, both in Unix seconds.
+constexpr std::uint16_t kOldUnixTimeBlock = 0x5855;
+constexpr std::size_t kOldUnixTimeSize = 8;
+// NTFS counts steps of 100 ns from 1601-01-01 UTC; this is its count at 1970-01-01.
+constexpr std::uint64_t kUnixEpochInNtfsTime = 116444736000000000;
+// The latest NTFS time accepted, counted from 1970: 2^32 - 1 seconds, which is in the year 2106.
+// Far larger counts would overflow a file clock that counts nanoseconds.
+constexpr std::uint64_t kMaxNtfsTimeAfterEpoch = std::uint64_t{0xFFFFFFFF} * 10'000'000;
+
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
+// A time as its distance from 1970-01-01 00:00 UTC, in the steps of 100 ns that NTFS uses. They
+// are the finest steps an archive records.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 ZipFailure failure(Kind kind, std::string detail) { return ZipFailure{kind, std::move(detail)}; }
 
@@ -75,6 +108,10 @@
   // after a shift by 24.
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t u64(const unsigned char* at) {
+  return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
 }
 
 ZipFailure write_failure(const std::string& name, std::error_code ec) {
@@ -128,6 +165,10 @@
   std::uint64_t header_offset = 0;  // in the file
   std::uint64_t data_offset = 0;    // in the file, once the local header is read
   std::uint32_t unix_mode = 0;      // 0 unless made on Unix
+  std::uint32_t dos_time = 0;       // the date in the upper 16 bits, the time of day in the lower
+  // From the central extra field at first; locate_data fills it from the other sources if that
+  // has none. Still nothing after that when the archive records no usable time.
+  std::optional<Ticks> modified;
   // Needs a name that is not empty. refusal() tests the name before it asks this.
   bool is_folder() const { return name.back() == '/'; }
 };
@@ -188,6 +229,84 @@
   return layout;
 }
 
+// The data of the first block tagged `wanted` in a run of blocks, or nothing.
+std::optional<ByteView> find_block(ByteView blocks, std::uint16_t wanted) {
+  while (blocks.size() >= kBlockHeaderSize) {
+    const std::uint16_t tag = u16(blocks.data());
+    const std::size_t size = u16(blocks.data() + 2);
+    blocks = blocks.subspan(kBlockHeaderSize);
+    // A length that runs past the end makes the rest unreadable. That is no reason to refuse the
+    // entry, as only its time is looked for here.
+    if (size > blocks.size()) return std::nullopt;
+    if (tag == wanted) return blocks.first(size);
+    blocks = blocks.subspan(size);
+  }
+  return std::nullopt;
+}
+
+std::optional<Ticks> ntfs_time(ByteView extra) {
+  const auto block = find_block(extra, kNtfsBlock);
+  if (!block || block->size() < kNtfsReserved) return std::nullopt;
+  const auto times = find_block(block->subspan(kNtfsReserved), kNtfsTimesBlock);
+  if (!times || times->size() < kNtfsTimesSize) return std::nullopt;
+  const std::uint64_t recorded = u64(times->data());
+  // The first test also turns away 0, which stands for a time that was not set, and keeps the
+  // subtraction from wrapping.
+  if (recorded < kUnixEpochInNtfsTime || recorded - kUnixEpochInNtfsTime > kMaxNtfsTimeAfterEpoch)
+    return std::nullopt;
+  return Ticks(static_cast<std::int64_t>(recorded - kUnixEpochInNtfsTime));
+}
+
+std::optional<Ticks> unix_time(ByteView extra) {
+  // The seconds are signed, so times before 1970 are possible.
+  const auto seconds_at = [](const unsigned char* at) {
+    return Ticks(std::chrono::seconds(static_cast<std::int32_t>(u32(at))));
+  };
+  const auto block = find_block(extra, kUnixTimeBlock);
+  if (block && block->size() >= kUnixTimeSize && ((*block)[0] & kHasModifiedTime) != 0)
+    return seconds_at(block->data() + 1);
+  const auto old_block = find_block(extra, kOldUnixTimeBlock);
+  if (old_block && old_block->size() >= kOldUnixTimeSize) return seconds_at(old_block->data() + 4);
+  return std::nullopt;
+}
+
+// The modification time that an extra field records in UTC, the finest one first, or nothing.
+std::optional<Ticks> exact_time(ByteView extra) {
+  if (const auto time = ntfs_time(extra)) return time;
+  return unix_time(extra);
+}
+
+// The DOS time has steps of 2 seconds and names no time zone. It is read in the zone of this
+// machine, as is usual for zip archives.
+std::optional<Ticks> time_from_dos(std::uint32_t packed) {
+  const std::uint32_t date = packed >> 16;
+  const std::uint32_t time = packed & 0xFFFF;
+  const int year = static_cast<int>(1980 + (date >> 9));
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second = (time & 0x1F) * 2;
+  // mktime would turn fields out of range into some other date. Archives without a time often
+  // have zeros here, which give month 0 and day 0.
+  const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(month),
+                                             std::chrono::day(day)};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  local.tm_sec = static_cast<int>(second);
+  // Lets mktime find out whether daylight saving time was in force.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // As a time, -1 would lie in 1969, which no DOS date can reach; so it is always the error.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return Ticks(std::chrono::seconds(seconds));
+}
+
 // What an entry is, from its central record at `at`, without its name checked.
 std::variant<Entry, ZipFailure> read_central_record(const Bytes& central, std::size_t& at, const Layout& layout) {
   // `at` never passes the end of `central`: it moves on only after the whole record, with its
@@ -196,9 +315,10 @@
     return failure(Kind::damaged, "the central directory ends early");
   const unsigned char* record = &central[at];
   const std::size_t name_size = u16(record + 28);
-  // The name, the extra field and the comment. Only the name is used, but all three must be
+  const std::size_t extra_size = u16(record + 30);
+  // The name, the extra field and the comment. The comment is not used, but all three must be
   // stepped over to reach the next record.
-  const std::size_t variable_size = name_size + u16(record + 30) + u16(record + 32);
+  const std::size_t variable_size = name_size + extra_size + u16(record + 32);
   if (central.size() - at - kCentralSize < variable_size)
     return failure(Kind::damaged, "the central directory ends early");
   Entry entry;
@@ -215,6 +335,9 @@
   // upper 16 attribute bits hold a mode. Attributes of 0x81ED0000 give 0x81ED, octal 0100755: a
   // regular file that may be executed.
   if (u16(record + 4) >> 8 == kMadeOnUnix) entry.unix_mode = u32(record + 38) >> 16;
+  // The time of day at 12 and the date at 14, read as one value.
+  entry.dos_time = u32(record + 12);
+  entry.modified = exact_time(ByteView(record + kCentralSize + name_size, extra_size));
   at += kCentralSize + variable_size;
   if (entry.packed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || u32(record + 42) == 0xFFFFFFFF)
     return failure(Kind::unsupported, entry.name + ": a ZIP64 entry");
@@ -276,7 +399,8 @@
   return entries;
 }
 
-// Checks the local header against the central record and finds where the data starts.
+// Checks the local header against the central record and finds where the data starts. Also settles
+// the entry's modification time, for which the local extra field is one of the sources.
 std::optional<ZipFailure> locate_data(ArchiveReader& reader, const Layout& layout, Entry& entry) {
   std::array<unsigned char, kLocalSize> header{};
   const auto damaged = [&](const char* what) { return failure(Kind::damaged, entry.name + ": " + what); };
@@ -303,11 +427,19 @@
     return damaged("local and central headers differ in the name");
   // The local extra field can differ in length from the central one, so its length must come from
   // this header.
-  entry.data_offset = entry.header_offset + kLocalSize + name_size + u16(&header[28]);
+  const std::size_t extra_size = u16(&header[28]);
+  entry.data_offset = entry.header_offset + kLocalSize + name_size + extra_size;
   // With the central directory at 850 and the data at 600, up to 250 packed bytes are allowed.
   // Testing the offset first keeps the subtraction from wrapping.
   if (entry.data_offset > layout.central_offset || entry.packed_size > layout.central_offset - entry.data_offset)
     return damaged("the data runs into the central directory");
+  // Some archives keep the exact time in the local extra field only. That field ends where the
+  // data starts.
+  if (!entry.modified && extra_size != 0) {
+    Bytes extra(extra_size);
+    if (reader.read_at(entry.data_offset - extra_size, extra.data(), extra_size)) entry.modified = exact_time(extra);
+  }
+  if (!entry.modified) entry.modified = time_from_dos(entry.dos_time);
   return std::nullopt;
 }
 
@@ -439,6 +571,25 @@
   return std::nullopt;
 }
 
+// The same moment on the file system's clock. Standard libraries let that clock start at different
+// dates, and they do not all offer the same conversion, so the distance between the two starts is
+// measured. Both clocks start at midnight UTC, so rounding to whole days removes the short time
+// that passes between the two calls of now().
+fs::file_time_type file_time(Ticks since_1970) {
+  const auto distance = fs::file_time_type::clock::now().time_since_epoch() -
+                        std::chrono::system_clock::now().time_since_epoch();
+  return fs::file_time_type(std::chrono::round<std::chrono::days>(distance) + since_1970);
+}
+
+// Gives a finished file or folder the time that the archive records for it, if there is one.
+void set_modified(const Entry& entry, const fs::path& target) {
+  if (!entry.modified) return;
+  // Not reported: some file systems cannot store every date, and the contents are complete
+  // without it.
+  std::error_code ignored;
+  fs::last_write_time(target, file_time(*entry.modified), ignored);
+}
+
 std::optional<ZipFailure> write_file(ArchiveReader& reader, const Entry& entry, const fs::path& target,
                                      const ZipLimits& limits) {
   // Archives need not list the folders of their files, so the parents are made here.
@@ -467,6 +618,8 @@
     fs::permissions(target, static_cast<fs::perms>(entry.unix_mode & kExecuteBits), fs::perm_options::add, ec);
     if (ec) return write_failure(entry.name, ec);
   }
+  // Only now that the file is closed, as any later write would set the time anew.
+  set_modified(entry, target);
   return std::nullopt;
 }
 
@@ -495,6 +648,10 @@
     auto failed = entry.is_folder() ? create_folders(target, entry.name) : write_file(reader, entry, target, limits);
     if (failed) return failed;
   }
+  // After all the writing, because each file or folder created inside a folder changes that
+  // folder's own time. Setting a time does not change the parent's, so the order here is free.
+  for (const Entry& entry : entries)
+    if (entry.is_folder()) set_modified(entry, folder / path_of(entry.name));
   return std::nullopt;
 }
 
